The tests for failed settings writes are uneven. A settings path below a plain file checks the error text for text writes but not what is left in the folder. The cases where the settings path is a folder or the file is locked accept an Error with any text. Integer, flag and byte writes are not tried in these cases, nor on a full disk or a read-only file. Please make these failure cases cover all four kinds of write, expecting "Unable to write to" plus the path, unchanged contents and no leftover temporary file, because users depend on that promise when saving fails.

IniFile promises that a failed write throws Error with "Unable to write to" followed by the path, leaves the file as it was and removes the temporary file. The tests hold the program to parts of that promise, but the failure cases do not all pick the same parts. I want the same promise checked in each of them.

The case with a settings path below a plain file is strict about text. It catches the Error and compares the whole message, but only for writeString. It never looks at the folder afterwards, so a stray file beside the blocking one would go unnoticed, and so would damage to the blocking file, whose content is the single byte x.

The folder case and the locked-file case are looser about text. Both use EXPECT_THROW with Error, which is satisfied by any Error at all. If the program threw Error("Is a directory") for the folder, the present check would pass, although the user would get a message without the path. With the full comparison, that text differs from "Unable to write to " plus the path, and the test fails.

The other gap is the choice of writer. IniFile has four public write functions: writeString, writeInteger, writeBool and writeBytes. The class also declares a private writeRaw that takes text already in its stored form, so the four probably meet there and fail alike today. That is an assumption about the implementation, though, and a test of the public interface should not lean on it. A later shortcut in writeBytes, for example, could report its failure differently without any of these cases noticing.

I could copy the try and catch block once per writer into each test, but that means four blocks in each of five situations, and they would soon drift apart again. A helper in the fixture is the better fit. It takes a path, runs the four writers from a small table, and compares the message for each one. The table holds captureless lambdas converted to function pointers, so it needs no new header.

The helper takes the path as a string and builds its own IniFile from it, instead of accepting an existing object and asking it for its path. The expected text then comes from the test's own input, not from the object under test. Building another IniFile is harmless, because opening one neither reads nor creates anything. Each writer also gets a fresh object, so one failure cannot influence the next attempt through the object itself.

The helper uses ADD_FAILURE, not FAIL. FAIL returns from the current function, so the first writer that wrongly succeeded would hide the results of the others. With ADD_FAILURE the loop continues, and the writer's name in the output says which one misbehaved. This matters in the Windows cases as well, where the test still has to clear the read-only attribute or close the handle after the helper returns.

The key and the values need some care. On the simulated full disk, a write fails only if the new content exceeds the limit. The helper therefore adds a key named Extra, which makes the content longer whichever writer is used, whereas replacing an existing value with a shorter one might fit. For writeBytes I use the three bytes a, zero and b, which that function must accept, so a failure there has to come from the file and not from the value. The existing write of 100 characters stays, since it covers replacing a value under the same limit.

For leftovers, I add a count of directory entries to TempDir. Three tests already spell out std::distance over two directory iterators, and the two plain-file and folder situations need the same question answered, so a named method reads better than five copies. For the settings path below the plain file, the expected count is 1, the blocking file alone. After create_directory has made the settings path a folder, the count is 2, the blocking file and that folder. A forgotten temporary file beside them would make it 3 and fail the test, where the present lines say nothing about it.

The folder case also deserves a check that the folder is still empty. The existing is_directory check shows that it was not replaced, but a file created inside it would pass that check and would not alter the count in the parent folder either. With is_empty, both places are covered. The read that gives the default d stays as it is, because reading from such a path is a separate promise.

Order matters in the other three situations. On the full disk, the helper has to run inside the block, while the size limit still applies, and the byte comparison and the count follow after the block. For the read-only file, it has to run before SetFileAttributesW restores the normal attribute. For the locked file, it has to run before CloseHandle, and the contents can be read only afterwards. In the locked case, the helper's writeString call takes the place of the single EXPECT_THROW; it too adds a key to SRC, and its message is now compared as well.

Nothing in the program itself has to change, since the expected text and the cleanup are what the class already documents. The folder and locked-file messages are the two text expectations that are new even for writeString, so those are the ones I would look at first if a case fails. The Windows cases call Windows functions, so they still have to be built and run there; a run on another system says nothing about them.

@@ -47,6 +47,12 @@
     }
     fs::path path(const std::string &name) const { return dir_ / name; }
     const fs::path &dir() const { return dir_; }
+    // Counts the entries directly in the folder; tests use it to find a temporary file that a
+    // failed write left behind.
+    std::ptrdiff_t entryCount() const
+    {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
 
 private:
     fs::path dir_;
@@ -74,6 +80,33 @@
     TempDir tmp;
     fs::path file = tmp.path("Tavrel.ini");
     IniFile ini{file.string()};
+
+    // Runs each of the four writers on the settings file at path and expects every one to throw
+    // Error with the documented text. The writes add a key, so the new content is always longer
+    // than the old. ADD_FAILURE lets the remaining writers run, and the caller clean up, after one
+    // of them wrongly succeeds.
+    static void expectEveryWriterFails(const std::string &path)
+    {
+        struct Case {
+            const char *name;
+            void (*write)(IniFile &);
+        };
+        const Case cases[] = {
+            {"writeString", [](IniFile &f) { f.writeString("SRC", "Extra", "v"); }},
+            {"writeInteger", [](IniFile &f) { f.writeInteger("SRC", "Extra", 7); }},
+            {"writeBool", [](IniFile &f) { f.writeBool("SRC", "Extra", true); }},
+            {"writeBytes", [](IniFile &f) { f.writeBytes("SRC", "Extra", std::string("a\0b", 3)); }},
+        };
+        for (const auto &c : cases) {
+            IniFile target(path);
+            try {
+                c.write(target);
+                ADD_FAILURE() << c.name << " did not fail";
+            } catch (const Error &e) {
+                EXPECT_EQ(std::string(e.what()), "Unable to write to " + path) << c.name;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -384,21 +417,19 @@
     const fs::path blocker = tmp.path("plain");
     // blocker is a regular file, so no file can be created below it.
     put(blocker, "x");
-    const std::string inside = (blocker / "Tavrel.ini").string();
-    IniFile blocked(inside);
-    try {
-        blocked.writeString("S", "K", "v");
-        FAIL() << "write did not fail";
-    } catch (const Error &e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + inside);
-    }
+    expectEveryWriterFails((blocker / "Tavrel.ini").string());
+    EXPECT_EQ(get(blocker), "x");
+    EXPECT_EQ(tmp.entryCount(), 1) << "no temporary file left";
 
     // The settings file is a folder: refused, left as it was.
     fs::create_directory(file);
-    // The settings path is now a folder: the write throws, the folder stays, and a read gives the
-    // default d.
-    EXPECT_THROW(ini.writeString("S", "K", "v"), Error);
+    // The settings path is now a folder: every write throws, the folder stays, and a read gives
+    // the default d.
+    expectEveryWriterFails(file.string());
     EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+    // The two entries are the plain file and the folder.
+    EXPECT_EQ(tmp.entryCount(), 2) << "no temporary file left";
     EXPECT_EQ(ini.readString("S", "K", "d"), "d");
 }
 
@@ -439,11 +470,14 @@
         } catch (const Error &e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string());
         }
+        // Still under the limit: an added key makes the content too long for it, whichever writer
+        // adds the key.
+        expectEveryWriterFails(file.string());
     }
     EXPECT_EQ(get(file), before);
     // One entry in the folder means only the settings file is left, with no temporary file beside
     // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(tmp.entryCount(), 1);
 }
 
 TEST_F(IniFileTest, NewFileIsForItsOwnerOnlyAndAnExistingOneKeepsItsMode)
@@ -508,11 +542,12 @@
     } catch (const Error &e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string());
     }
+    // Adding a key is refused like replacing a value, by each of the writers.
+    expectEveryWriterFails(file.string());
     // The attribute is cleared again before the file is read and compared.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(get(file), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir()), fs::directory_iterator()), 1)
-        << "no temporary file left";
+    EXPECT_EQ(tmp.entryCount(), 1) << "no temporary file left";
 }
 
 // Another program holds the file open without sharing it: what cannot be
@@ -525,10 +560,10 @@
     // open and the write must throw.
     const HANDLE lock = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(ini.writeString("SRC", "User", "sa"), Error);
+    expectEveryWriterFails(file.string());
     // The handle is closed first so get can read the file.
     CloseHandle(lock);
     EXPECT_EQ(get(file), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(tmp.entryCount(), 1) << "no temporary file left";
 }
 #endif
